The bug report dialog takes attachments only through the Add Files picker. A screenshot dragged from the file manager is refused over most of the dialog, and over a text field it lands as the file's address in the text. Let operators drop files anywhere on the form, text fields included, and have them attached under the same rules as picked files. Show while dragging that the drop will be taken. Dragged text must still go into the fields, folders are not attached, and file drops are refused while a report is being sent and on the thank-you view.

The dialog has one way to attach something, which is the picker whose result `pickFilesOver` returns from `guard->selectedFiles()`. That works, but a person who reports a bug usually has the screenshot in front of them in a file manager window, and dragging it over is the obvious gesture. I want that gesture to end in the same place as the picker does.

Today the outcome depends on where the pointer is. The constructor sets the title and a minimum width of 520, and nothing there turns on drops for the dialog. A plain `QWidget` refuses drops by default, so over captions, buttons and empty space the drag is rejected. `QLineEdit` and `QPlainTextEdit` are different, because Qt enables drops on them and they take any mime data that can be read as text. A list of file URLs can be read as text, so a dropped file becomes its address inside the summary or the details.

The second case is worse than a plain refusal. The operator sees something arrive and may believe that the screenshot is attached, while the report carries only a path on their own computer. Turning on drops for the dialog alone would leave this trap in place, because Qt offers a drag first to the widget under the pointer, and the fields would still accept it. The four fields therefore need the same treatment as the dialog.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the dialog's header, and it would also need a subclass for each kind of field, since the fields receive the events themselves. An event filter avoids both. One small `QObject` in the anonymous namespace, which I call `FileDropFilter`, can watch the dialog and every field and give one answer to a drag of files wherever it is. It needs no signals, so it needs no `Q_OBJECT` either.

The multi-line fields have one trap of their own. `QPlainTextEdit` is a scroll area, and its drag events are delivered to its viewport and not to the edit itself. The filter must be installed on `details_->viewport()` and `steps_->viewport()`. For `summary_` and `email_` the widget itself is the right target. Qt runs the most recently installed filter first, so mine comes before the one that the scroll area puts on its own viewport.

For the files themselves I call `addPickedFiles` on the model. Its declaration describes it as the reading step of Add Files, where a file over the cap is refused by its size before it is read. A dropped file then gets the same size check and the same order as a picked one, and the model's `onChanged` brings the new chip or the error text to the form. I considered starting `_addAttachment` with a substitute picker result, but that would route a finished list of paths through a coroutine whose purpose is to ask for one.

The picker probably narrows its listing by extension, and a drop has no such listing. I do not add a second list of extensions here, because the model owns that knowledge and a copy would drift. A name filter only guides what the picker shows, and a name typed into Qt's picker can have any extension, so the model probably copes with other types already. How `_getContentType` answers for an unknown extension still has to be checked.

Not everything in a URL list is a file to attach. A drag can hold folders, or addresses that are not local, and neither can be read as an attachment. `draggedFiles` keeps a URL only when `isLocalFile()` holds and `QFileInfo` says that the path is a regular file. When nothing remains, the filter does not touch the event and the widget under the pointer behaves as it does now. That is also what keeps dragged text working in the fields.

Take a drag that holds the picture `/home/op/shot.png` and the folder `/home/op/shots`, dropped on the summary. With the present code the line edit inserts both addresses as text and the attachment list does not change. With the filter, `draggedFiles` returns just `/home/op/shot.png`, the drop is accepted as a copy, and `addPickedFiles` receives that one path. The summary keeps its text, and the folder is left out.

Now take the selected words "Output freezes" dragged from another window onto the details. They carry no URLs, so `files_` is empty, `answer` returns false and the event goes on to the viewport. The words are inserted just as they are today. The same drag over an empty part of the dialog is still refused, because `QDropEvent` starts out ignored and the dialog has no handler that would accept it.

The state of the model matters as well. While `isSubmitting()` is true the report is already on its way, and once `successMessage()` is set the thank-you view is shown, which has no attachments. In both states a drag of files is ignored but still consumed by the filter, so no field can receive the address instead. The condition is asked again on each move and on the drop itself, so a state that changes in the middle of a drag is respected.

The action has to be a copy. A file manager may propose a move, and if the dialog accepted that, the source could remove the operator's file after the drop. I set `Qt::CopyAction` explicitly and refuse when the source does not offer it. The paths are collected once, when the drag enters a widget, because move events come in large numbers and a file check on each would be slow on a network mount.

The operator should see that the drop will work before letting go. A dashed outline in the info colour over the whole dialog does this without any text, so the catalogue needs no new message. It is an overlay outside the layout, so nothing shifts while it appears. It must be transparent for mouse events, because Qt skips such widgets when it searches for the one under the pointer, and otherwise the outline would catch the drag that it describes. It disappears when the drag leaves and when the drop is done.

Tests can send `QDragEnterEvent` and `QDropEvent` to the dialog, to `summaryField()` and to the viewport of `detailsField()`, with a real temporary file in the mime data. They should check that the model then has one attachment and that the field's text is unchanged. Other cases should pin down that plain text still reaches the field, that a folder alone adds no attachment, and that a file dropped during a submission is neither attached nor inserted. The `possibleActions` check deserves a case with a move-only source, which must be refused.

@@ -4,12 +4,18 @@
  * visibility and enabled states from it and rebuilds the attachment chips. Picking files and
  * submitting are coroutines started detached from the button clicks. The model is told through
  * markClosed() when the dialog is rejected or destroyed, and closing is refused while it is
- * submitting.
+ * submitting. Files can also be dropped on the form: a FileDropFilter watches the dialog and its
+ * text fields and hands the dropped files to the model, as if they had been picked.
  */
 #include "app/features/dialogs/bug_report_dialog.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -96,6 +102,100 @@
   co_return files;
 }
 
+// The paths of the regular files among what is dragged. Folders and addresses that are not local
+// are left out, since neither can be read as an attachment.
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// Takes files that are dropped on a window or on one of its watched fields. Text fields accept
+// drops themselves and would insert a file's address as text, so they have to be watched too. A
+// drag without any file is left to the widget it is over.
+class FileDropFilter : public QObject {
+ public:
+  // `canTake` is asked during the whole drag, `take` gets the files once they are dropped.
+  FileDropFilter(QWidget* window, std::function<bool()> canTake, std::function<void(const QStringList&)> take)
+      : QObject(window), window_(window), canTake_(std::move(canTake)), take_(std::move(take)) {
+    outline_ = new QFrame(window);
+    outline_->setObjectName("dropOutline");
+    outline_->setStyleSheet(QString("background: transparent; border: 2px dashed %1; border-radius: 6px;")
+                                .arg(tones::info.name()));
+    // Qt skips such widgets when it looks for the one under the pointer, so the outline does not
+    // catch the drag it is shown for.
+    outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline_->hide();
+    watch(window);
+  }
+
+  // For a QPlainTextEdit this has to be its viewport, which is where its drag events arrive.
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per widget entered, as the moves that follow are many.
+        files_ = draggedFiles(drag->mimeData());
+        return answer(drag);
+      }
+      case QEvent::DragMove:
+        return answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        files_.clear();
+        outline_->hide();
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!answer(drop)) return false;
+        outline_->hide();
+        QStringList files;
+        files.swap(files_);
+        if (drop->isAccepted()) take_(files);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses a drag of files and answers true; false for any other drag. A refused one
+  // is kept from the fields as well, which would otherwise take the address.
+  bool answer(QDropEvent* drag) {
+    if (files_.isEmpty()) return false;
+    // Only ever a copy: after a move the source could delete the operator's file.
+    const bool taken = canTake_() && drag->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      outline_->setGeometry(window_->rect());
+      outline_->raise();
+    } else {
+      drag->ignore();
+    }
+    outline_->setVisible(taken);
+    return true;
+  }
+
+  QWidget* window_;
+  std::function<bool()> canTake_;
+  std::function<void(const QStringList&)> take_;
+  QFrame* outline_ = nullptr;
+  QStringList files_;  // of the drag that is over a watched widget
+};
+
 }  // namespace
 
 // The functions capture the service and the preferences by reference, so both must outlive the
@@ -131,6 +231,10 @@
   const AppLocalizations& l10n = AppLocalizations::of(parent);
   setWindowTitle(model_->title());
   setMinimumWidth(520);
+  // A report that is being sent takes no more files, and the thank-you view has no attachments.
+  auto* drops = new FileDropFilter(
+      this, [this]() { return !model_->isSubmitting() && !model_->successMessage(); },
+      [this](const QStringList& files) { model_->addPickedFiles(files); });
 
   auto* outer = new QVBoxLayout(this);
   pages_ = new QStackedWidget(this);
@@ -207,6 +311,7 @@
   layout->addWidget(caption(l10n.label_summary(), body));
   summary_ = new QLineEdit(body);
   summary_->setObjectName("summaryField");
+  drops->watch(summary_);
   // textEdited reports typing only, unlike textChanged, which would also fire when code sets the
   // text.
   connect(summary_, &QLineEdit::textEdited, this, [this](const QString& t) { model_->setSummary(t); });
@@ -226,6 +331,7 @@
   layout->addWidget(caption(l10n.label_details(), body));
   details_ = multiLine(4, body);
   details_->setObjectName("detailsField");
+  drops->watch(details_->viewport());
   // Filled in before the connection below, so the prefilled description is not sent back to the
   // model as an edit. QPlainTextEdit has no signal for typing alone, which makes the order matter
   // here.
@@ -241,6 +347,7 @@
   stepsLayout->addWidget(caption(l10n.label_stepsToReproduce(), stepsSection_));
   steps_ = multiLine(3, stepsSection_);
   steps_->setObjectName("stepsField");
+  drops->watch(steps_->viewport());
   steps_->setPlaceholderText(l10n.dialog_stepsToReproduceHint());
   connect(steps_, &QPlainTextEdit::textChanged, this, [this]() { model_->setSteps(steps_->toPlainText()); });
   stepsLayout->addWidget(steps_);
@@ -268,6 +375,7 @@
   layout->addWidget(caption(l10n.label_emailOptional(), body));
   email_ = new QLineEdit(body);
   email_->setObjectName("emailField");
+  drops->watch(email_);
   email_->setPlaceholderText(l10n.dialog_emailHint());
   email_->addAction(glyphIcon(Glyph::email, tones::muted), QLineEdit::LeadingPosition);
   email_->setText(model_->email());
